Two counters can have the same invoice number on their screens, and the one that saves later must then get the next free number. The document save tests never exercise this, because their shared selling step always asks for a fresh number just before it saves. Cover an invoice whose number has been taken, both after the other save has finished and while it is still open. Check the number reported, and that the header, lines and ledger entry carry it. Also check that a refused save leaves its number free, and that an undisturbed save keeps its number.

The fixture's `sell` helper builds its header with `invoiceHeader(NextNumber(on, "InvM", "InvNo"))`, and it does so immediately before it calls `SaveDocument`. The number on the imaginary screen is therefore always the one that is free at that moment. On a real counter the number is chosen when the screen opens, and another counter can save an invoice under it long before this one does. A test that uses `sell` cannot describe that situation, because the helper has no parameter for the number.

The gap matters because the save has a defined answer to it. `DocumentSaved` carries both a `number` and a `renumbered` flag, and the screen relies on them to tell the user which number the invoice finally got. If the save reported one number and wrote its lines under another, the customer's ledger would refer to the wrong invoice. These tests would not notice, since `written` only counts rows per table and ignores which invoice they belong to.

The smallest way to open this up is an optional last parameter on `sell`, `shownNumber`, with 0 meaning the next free number. Calls that pass nothing still go through `NextNumber` and behave as they do today. Passing 1 makes the helper act like a screen that was opened before any invoice existed. I prefer this to building headers by hand in each new test, because the helper already fills the buffer, sets `shown` and `shortAccepted`, and calls the save.

A concrete pair of inputs shows the difference. Suppose one invoice is saved as number 1 and a second counter then sells one charger. Under the present helper, `NextNumber` gives 2, the header asks for 2, and the invoice is simply stored as 2 with nothing to renumber. With `shownNumber` set to 1, the header asks for 1, which is taken, so the save has to move the invoice to 2 and set `renumbered`. The stored number is the same in both cases, but only the second case exercises the choice of another number.

Checking the returned struct alone is not enough, so the fixture also gets a helper, `under`, that counts what is stored for one invoice number: its header in `InvM`, its lines in `Invoice` and its entry in `CustAcc`. The name of the line table's number column comes from `traitsOf(DocumentKind::Invoice)`, and the ledger text comes from `ledgerDetails`. That way the test does not repeat names and wording that the program already keeps in one place. For a one-line invoice the expected result is one of each.

The sequential test sells one charger three times, each time from a differently named computer and each time with number 1 on the screen. The expected numbers are 1, 2 and 3, and `renumbered` is false for the first and true for the other two. The third case is there because merely adding one to the number shown would give 2, which is also taken by then. The shop starts with three chargers, so three single sales bring the stock to exactly zero and no question about a shortage gets in the way.

After each of those saves I also look at number 1 again. A renumbered invoice must not leave a line or a ledger entry under the number it first asked for, and it must not disturb the invoice that owns that number. Expecting `under(1)` to stay at one header, one line and one entry catches both mistakes. The check is trivially repeated in the first case, where the two numbers are equal, and that does no harm.

The concurrent case needs a test of its own, because a number that another transaction holds but has not committed is a different situation from one that is already stored. The first counter saves inside an open transaction on `db()`. The second runs in a thread with its own connection and also asks for number 1. After 400 milliseconds the first transaction commits and the thread is joined. The first invoice must be number 1 without renumbering, and the second must be number 2 with `renumbered` set. Each sells one charger, so one of the three stays in hand.

The thread must not let an exception escape, so it stores the text in `threadError`, and the test asserts that this is empty before it reads `later`. The connection is created inside the thread, because a Qt SQL connection may only be used by the thread that created it. Reading `later` after `join` is safe without any further synchronisation. The sleep only makes the overlap likely. If the second counter starts late, the expected numbers are still right, so a slow machine cannot make the test fail for that reason.

The shortage test can use the new parameter too. There the other counter has already saved an invoice, and this counter's sale goes through once it accepts `CHG` going below zero. If that last sale is made with number 1 still on the screen, it must come out as number 2 and be marked as renumbered. This combines agreeing to a shortage with losing the number, and it also shows that the refused attempt before it used up no number. The stock expectation of -1 stays as it is.

The same question applies to a save that is refused because its buffer changed. The present checks there say that the row counts are unchanged and that no transaction is left open. I add that `NextNumber` still returns `h.number` afterwards, so the user can save again under the number on the screen. This follows from nothing having been written, and it states the consequence in terms the counter cares about.

Finally, the flag must not be set when nothing was taken. The test that counts requests saves both new invoices and changed ones, so it is a cheap place to expect `saved.number` to equal `h.number` and `renumbered` to be false in every round. These two checks come after `requests` has been computed, so they do not affect the count. The changes are confined to the tests, and what the program does stays the same.

@@ -52,14 +52,24 @@
         addInvoiceShop(db());
     }
     DocumentSaved sell(Database& on, const QString& compName, qint64 qty,
-                       const QStringList& accepted = {}) {
+                       const QStringList& accepted = {}, qint64 shownNumber = 0) {
         LineBuffer buffer(on, DocumentKind::Invoice, compName);
         buffer.empty();
         buffer.store(chargers(1, qty));
-        DocumentHeader h = invoiceHeader(NextNumber(on, "InvM", "InvNo"));
+        // 0: the screen shows the number that is free now.
+        DocumentHeader h =
+            invoiceHeader(shownNumber > 0 ? shownNumber : NextNumber(on, "InvM", "InvNo"));
         h.shown = buffer.lines();
         h.shortAccepted = accepted;
         return SaveDocument(on, traitsOf(DocumentKind::Invoice), h, buffer, kNoon);
+    }
+    // The headers, lines and ledger entries stored for invoice `number`.
+    QList<int> under(qint64 number) {
+        const DocumentTraits& kind = traitsOf(DocumentKind::Invoice);
+        const QString ofLines = QStringLiteral("%1=?").arg(QLatin1String(kind.lineNumber));
+        return {count(db(), "InvM", "InvNo=?", {number}),
+                count(db(), "Invoice", ofLines, {number}),
+                count(db(), "CustAcc", "Details=?", {kind.ledgerDetails(number)})};
     }
     QList<int> written() {
         return {count(db(), "InvM"), count(db(), "Invoice"), count(db(), "CustAcc")};
@@ -108,6 +118,7 @@
         }
         EXPECT_EQ(written(), before);
         EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(NextNumber(db(), "InvM", "InvNo"), h.number); // still free
     }
 }
 
@@ -128,7 +139,10 @@
     }
     EXPECT_EQ(written(), before);
     EXPECT_EQ(inHand(), 1);
-    sell(db(), "[ PC1 ]", 2, {"CHG"});
+    // A's screen still shows number 1, which B's invoice took.
+    const DocumentSaved saved = sell(db(), "[ PC1 ]", 2, {"CHG"}, 1);
+    EXPECT_EQ(saved.number, 2);
+    EXPECT_TRUE(saved.renumbered);
     EXPECT_EQ(inHand(), -1);
 }
 
@@ -162,6 +176,60 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(inHand(), 1);
     EXPECT_EQ(count(db(), "InvM"), 1);
+}
+
+// Three counters opened their screens on number 1: whoever saves later gets
+// the next free number, and all that is written carries that one.
+TEST_P(DocumentSaveTest, ANumberTakenMeanwhileGivesWayToTheNextFreeOne) {
+    const struct {
+        const char* name;
+        const char* compName;
+        qint64 savedAs;
+        bool renumbered;
+    } cases[] = {
+        {"the number is free", "[ PC1 ]", 1, false},
+        {"the number is taken", "[ PC2 ]", 2, true},
+        {"the one after it is taken too", "[ PC3 ]", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentSaved saved = sell(db(), c.compName, 1, {}, 1);
+        EXPECT_EQ(saved.number, c.savedAs);
+        EXPECT_EQ(saved.renumbered, c.renumbered);
+        EXPECT_EQ(under(c.savedAs), (QList<int>{1, 1, 1}));
+        EXPECT_EQ(under(1), (QList<int>{1, 1, 1})); // the first invoice is left alone
+    }
+}
+
+// The same number saved by two counters at once: the second waits for the
+// first and takes the next one.
+TEST_P(DocumentSaveTest, TwoCountersSavingTheSameNumberAtOnce) {
+    std::latch saving(1);
+    QString threadError;
+    DocumentSaved later;
+    db().begin(); // the first save stays open until the commit below
+    const DocumentSaved first = sell(db(), "[ PC1 ]", 1, {}, 1);
+    std::thread second([&] {
+        try {
+            auto conn = scratch().connect();
+            saving.count_down();
+            later = sell(*conn, "[ PC2 ]", 1, {}, 1);
+        } catch (const std::exception& e) {
+            threadError = QString::fromUtf8(e.what());
+        }
+    });
+    saving.wait();
+    QThread::msleep(400);
+    db().commit();
+    second.join();
+    ASSERT_TRUE(threadError.isEmpty()) << threadError.toStdString();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_FALSE(first.renumbered);
+    EXPECT_EQ(later.number, 2);
+    EXPECT_TRUE(later.renumbered);
+    EXPECT_EQ(under(1), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(under(2), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(inHand(), 1);
 }
 
 // What a save asks of the database (each a round trip to a PostgreSQL server),
@@ -201,6 +269,8 @@
             const DocumentSaved saved =
                 SaveDocument(db(), traitsOf(DocumentKind::Invoice), h, buffer, kNoon);
             requests = db().requestCount() - before;
+            EXPECT_EQ(saved.number, h.number);
+            EXPECT_FALSE(saved.renumbered);
             edited = saved.number;
         }
         EXPECT_LE(requests, c.most);
